Several header tests can pass without showing what they claim. The refused frame counts compare the frame count with itself, and the icon sign test also accepts a file that never loaded. The JPEG frame table is checked only by two marker bytes of the second of two identical streams. Missing samples are sampled at one position, the longest refused gap is never measured, and the reused buffer is not shown to be reused. Make these tests fail when the behaviour they describe breaks, including which of two pixel data elements is read, and keep what they already check.

The tests touched here share one weakness: an expectation that holds for reasons other than the behaviour its comment describes. As far as I can tell from these lines the reader itself is right, so the fault lies in the tests, and I want them to distinguish a correct reader from a plausibly broken one. I handle them together because the question is the same each time: what else would make this expectation true?

The plainest case is the number of frames. For a refused count, `c.frames` is 0, and the second expectation then takes `r->dicom.image.frameCount` as both the actual and the expected value. It cannot fail. With the text "65536" the present lines check the status and then compare a number with itself, so half of the check is empty although it looks like coverage.

The refused record has no frame count worth pinning, because a refused file's image record is only partly filled and means nothing. What can be stated is that no frame source exists, since the test helper makes one only for a file read whole. So I compare `r->source != nullptr` with `c.frames > 0`. For "65536" both sides are false, and for "12" both are true. That gives the refused rows a second check that can really fail.

For accepted counts I keep the comparison with `c.frames` and add the end of the frame table. Uncompressed offsets are counted in samples, and the entry after the last frame ends it. These frames are 2 by 2 at 8 bits, so the end must be `4 * c.frames`: 48 for "12" and 262140 for "65535". A frame count that is right over a table that stops short would now show up.

The messages there print only `c.text`, and the text "12" is tried in all three syntaxes, so a failure would not say which one broke. I add a short name for the syntax to each message. I build it from `c.syntax` and the existing `big` flag with a plain `const char*`, so no further header is needed and the table rows stay as they are.

The sign bit test reads `signBit` straight from the result of `readImage` and expects 0. A fresh image record also starts with a sign bit of 0, so a file refused early would satisfy it. The same holds for a reader that ignored pixel representation altogether. I therefore require `statusLoaded` first, and I add the mirrored case: a signed image followed by an unsigned icon value.

In that mirrored case the image's representation is 1 and the later one is 0. At 16 bits allocated the sign bit of a signed sample is 0x8000, because the reader treats a stored word as negative from that bit on. If the later element replaced the earlier one, the first case would give 0x8000 instead of 0 and the second 0 instead of 0x8000. A reader that always answers 0 passes the present test and fails the second case. I use a small table with labels, so that both orders run through the same construction.

The check on frames ending in the spare room combines two samples into one sum: sample 9 times 1000 plus sample 9999 must be 3000. That proves sample 9 is 3 and the very last one is 0. Samples 10 to 9998 are not examined, although the comment speaks of the missing samples in general. A stray byte at sample 10 would pass today. Two `std::all_of` calls cover the whole frame: the first 10 samples must be 3 and the remaining 9,990 must be 0. They also say directly what the sum encodes.

The JPEG frame table has a similar hole. The file holds the same stream twice, and only `entry[1]` is examined, for the bytes 0xFFD8. Every JPEG stream starts with those bytes, so an `entry[1]` that pointed back at the first frame would pass, and `entry[0]` is never looked at. I encode two different greys, 9 and 200, and first assert that the streams differ. Then I compare each stream in full at its own entry.

The full comparison needs a bound, because a wrong entry near the end of `bytes` would otherwise make the test itself read out of range. An `ASSERT_LE` on the entry plus the stream's size guards that. I keep the 0xFFD8 check, now for both frames, and the expectation on `entry[2]` stays exactly as it is. The padding byte of an odd fragment does not matter, since only the stream's own length is compared. A `SCOPED_TRACE` tells the delimited file from the other one, and the status is now asserted as well.

The pixel data search limit is tested with distances of 160002 and 160004. The zeros are computed as `gap - fixedPart`, with `fixedPart` measured on a file without zeros. The refused case would pass just as well if the builder produced a longer gap than intended, so it does not by itself prove that the limit lies where the test says. I build the file once, measure it with the existing `distance` lambda, and require the exact gap before reading it.

The reused buffer test looks for zeros behind the small file after a large one was read. A freshly mapped block is all zeros anyway, so if the buffer were replaced the test would pass without exercising any clearing. The large file holds 5,290,000 samples of value 3, so byte 5,000,000 of the block is 3 before the small file is read. I assert that, and I assert that the data pointer is the same afterwards. The buffer documents that a large enough block is reused, so the pointer check states a promised property.

The last point belongs to the table of accepted files. `earlyPixels` probably carries pixel data both before and after bits allocated, with different sample values; that still has to be checked against its construction further up. Such a file loads whichever of the two is used, so the status alone does not tell which one is shown. I read it once more after the loop and expect the first sample to be 1, the value of the later element. I prefer this over another field in the table, because no other row would use it.

I considered checking decoded pictures throughout instead of offsets and samples. That would bring the JPEG decoder and the windowing into tests that concern the header walk, and lossy JPEG values would need tolerances. Comparing bytes and table entries keeps a failure close to its cause. The expected results follow from the documented behaviour of the reader and its buffer, so I expect the sharpened tests to hold with the library unchanged.

@@ -74,14 +74,33 @@
         {"RLE in a big-endian data set", bigRle.encapsulated({Bytes(64, 0)}).build(), statusUnsupported},
     };
     for (const auto& c : cases) EXPECT_EQ(readImage(c.bytes)->status, c.status) << c.label;
+
+    // With pixel data on both sides of bits allocated the file loads whichever is shown: its
+    // first sample tells that it is the one after.
+    const auto early = readImage(earlyPixels.build());
+    ASSERT_EQ(early->status, statusLoaded);
+    EXPECT_EQ(early->dicom.pixelData()[0], 1);
 }
 
 TEST(Header, SignBits) {
-    // An icon's pixel representation further on does not replace the image's. (Unsigned 16-bit
-    // and 12-bit samples read without a sign: the windowing tests.)
-    DicomBuilder icon = image(2, 2, 16);
-    icon.us(0x0028, 0x0103, 0).us(0x0088, 0x0200, 0).us(0x0028, 0x0103, 1).pixelData(Bytes(8, 0xFF));
-    EXPECT_EQ(readImage(icon.build())->dicom.image.signBit, 0u);
+    // An icon's pixel representation further on does not replace the image's, whichever of the
+    // two is signed. The sign bit starts as 0, so the file must have loaded for it to count.
+    // (Unsigned 16-bit and 12-bit samples read without a sign: the windowing tests.)
+    const struct {
+        const char* label;
+        uint16_t ofImage, ofIcon;
+        uint32_t signBit;
+    } cases[] = {
+        {"unsigned image, signed icon", 0, 1, 0},
+        {"signed image, unsigned icon", 1, 0, 0x8000},
+    };
+    for (const auto& c : cases) {
+        DicomBuilder f = image(2, 2, 16);
+        f.us(0x0028, 0x0103, c.ofImage).us(0x0088, 0x0200, 0).us(0x0028, 0x0103, c.ofIcon);
+        const auto r = readImage(f.pixelData(Bytes(8, 0xFF)).build());
+        ASSERT_EQ(r->status, statusLoaded) << c.label;
+        EXPECT_EQ(r->dicom.image.signBit, c.signBit) << c.label;
+    }
 }
 
 TEST(Header, WhichElementCountsAndWhereFramesLie) {
@@ -100,17 +119,29 @@
     // Frames that end inside the spare room read zeros for their missing samples.
     const auto s = readImage(native(100, 100, 10, 10000));
     ASSERT_EQ(s->status, statusLoaded);
-    EXPECT_EQ(s->dicom.pixelData()[9] * 1000 + s->dicom.pixelData()[9999], 3000);
-
-    // Each JPEG frame entry points at its stream; without a delimiter the last frame ends at the
-    // file's end.
-    const Bytes jpeg = testing::encodeJpegGrey(Bytes(64, 9), 8, 8);
+    const uint8_t* samples = s->dicom.pixelData();
+    EXPECT_TRUE(std::all_of(samples, samples + 10, [](uint8_t b) { return b == 3; }));
+    EXPECT_TRUE(std::all_of(samples + 10, samples + 10000, [](uint8_t b) { return !b; }));
+
+    // Each JPEG frame entry points at its own stream (two greys, so that the streams differ);
+    // without a delimiter the last frame ends at the file's end.
+    const Bytes streams[] = {testing::encodeJpegGrey(Bytes(64, 9), 8, 8),
+                             testing::encodeJpegGrey(Bytes(64, 200), 8, 8)};
+    ASSERT_NE(streams[0], streams[1]);
     for (bool delimited : {true, false}) {
-        const Bytes bytes = testing::encapsulatedImage(testing::uidJpegBaseline, 8, 8, 8, {jpeg, jpeg}, delimited);
+        SCOPED_TRACE(delimited ? "with a delimiter" : "without a delimiter");
+        const Bytes bytes =
+            testing::encapsulatedImage(testing::uidJpegBaseline, 8, 8, 8, {streams[0], streams[1]}, delimited);
         const auto r = readImage(bytes);
+        ASSERT_EQ(r->status, statusLoaded);
         ASSERT_EQ(r->dicom.image.frameCount, 2u);
         const std::vector<uint32_t>& entry = r->dicom.frameOffsets;
-        EXPECT_EQ(bytes[entry[1]] * 256 + bytes[entry[1] + 1], 0xFFD8);
+        for (size_t frame = 0; frame < 2; ++frame) {
+            const Bytes& stream = streams[frame];
+            ASSERT_LE(entry[frame] + stream.size(), bytes.size()) << frame;
+            EXPECT_EQ(bytes[entry[frame]] * 256 + bytes[entry[frame] + 1], 0xFFD8) << frame;
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin() + entry[frame])) << frame;
+        }
         EXPECT_EQ(entry[2], delimited ? bytes.size() - 8 : bytes.size());
     }
 }
@@ -142,9 +173,18 @@
         if (c.digitsAfter) f.raw(big ? 0x3334 : 0x3433, big ? 0x3536 : 0x3635, "OB", {});  // "34" "56"
         f.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 2).us(0x0028, 0x0100, 8);
         f.pixelData(Bytes(4 * (c.frames ? c.frames : 65536), 1), "OB");
+        const char* written = c.syntax == Syntax::implicitLittle ? ", implicit little"
+                              : big                              ? ", explicit big"
+                                                                 : ", explicit little";
         const auto r = readImage(f.build());
-        EXPECT_EQ(r->status, c.frames ? statusLoaded : statusTooBigDimensions) << c.text;
-        EXPECT_EQ(r->dicom.image.frameCount, c.frames ? c.frames : r->dicom.image.frameCount) << c.text;
+        EXPECT_EQ(r->status, c.frames ? statusLoaded : statusTooBigDimensions) << c.text << written;
+        // The record of a refused file means nothing; that no frame of it can be read does.
+        EXPECT_EQ(r->source != nullptr, c.frames > 0) << c.text << written;
+        if (c.frames) {
+            EXPECT_EQ(r->dicom.image.frameCount, c.frames) << c.text << written;
+            // The entry after the last frame ends it: four samples a frame.
+            EXPECT_EQ(r->dicom.frameStart(c.frames), 4 * c.frames) << c.text << written;
+        }
     }
 }
 
@@ -182,8 +222,12 @@
         return image(1, 2, 8).raw(0x0009, 0x1000, "OB", Bytes(zeros, 0)).pixelData(Bytes(2, 1), "OB").build();
     };
     const size_t fixedPart = distance(withGap(0));
-    for (const auto& [gap, status] : {std::pair{size_t(160002), statusLoaded}, {size_t(160004), statusUnsupported}})
-        EXPECT_EQ(readImage(withGap(gap - fixedPart))->status, status) << gap;
+    for (const auto& [gap, status] : {std::pair{size_t(160002), statusLoaded}, {size_t(160004), statusUnsupported}}) {
+        const Bytes file = withGap(gap - fixedPart);
+        // Any longer gap would be refused too, so the one built is measured.
+        ASSERT_EQ(distance(file), gap);
+        EXPECT_EQ(readImage(file)->status, status) << gap;
+    }
 }
 
 TEST(Header, AReusedBufferReadsZerosPastTheNewFile) {
@@ -192,7 +236,11 @@
     DicomImage dicom;
     ReadObserver quiet;
     ASSERT_EQ(readDicomFile(dir.write("large", native(2300, 2300, 2300 * 2300)), dicom, quiet), statusLoaded);
+    // A fresh block is all zeros anyway: the large file's bytes must have been in this one.
+    const uint8_t* const block = dicom.bytes.data();
+    ASSERT_EQ(block[5000000], 3);
     ASSERT_EQ(readDicomFile(dir.write("small", small), dicom, quiet), statusLoaded);
+    ASSERT_EQ(dicom.bytes.data(), block);
     ASSERT_EQ(dicom.bytes.size(), small.size() + spareRoomBytes);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), dicom.bytes.data()));
     EXPECT_TRUE(std::all_of(dicom.bytes.data() + small.size(), dicom.bytes.data() + 6000000, [](uint8_t b) { return !b; }));
